In the Translate Data window, a working table without rows just shows a bare grid, which looks the same as a viewer that failed to load or was read too early. The window should say that the table was empty and how to have it read again.

fitCurrentGrid refreshes the model of the current page and goes straight on to measuring the grid. It never looks at whether the refresh found any rows, so a table with a rowCount of 0 gets the same silent treatment as a full one. Someone inspecting an import cannot tell whether the booking has no such data, whether the import has not run yet, or whether the viewer is at fault.

I want a short message under the tabs, visible only while the current grid has no rows. Putting it in the window's layout leaves each table's tab page as the plain QTableView that the grid accessor hands out. A label inside the grid's viewport would be closer to the gap, but it could move when a wide empty table is scrolled sideways. A message box would interrupt a normal situation, since a booking without a hired car is not an error. The label gets an object name, and fitCurrentGrid finds it by that name, so the class declaration stays as it is.

The wording has to be honest about time. The grid is read in fitCurrentGrid, not continuously, so the message says the table had no rows when it was last read and that switching to another tab and back reads it again. The text tab needs care: its index, 10, takes the early return, so the message must be hidden there too, or it would linger from an empty table visited just before. The label also starts hidden, because nothing has been read at construction.

With CarInfo at 0 rows, opening its tab today gives a bare grid and no explanation; afterwards the same grid has the message below it. With Passenger at 2 rows, no message appears either before or after. A test should pin down both cases, the move from an empty table to the text tab, and a table that is filled between two visits, where the message has to disappear on the second one.

@@ -9,6 +9,7 @@
 #include "booking/worktables.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +56,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Shown by fitCurrentGrid, which finds it by name, while the current grid has no rows.
+    auto* emptyNote = new QLabel(QStringLiteral("This table had no rows when it was last read. "
+                                                "Switch to another tab and back to read it again."),
+                                 this);
+    emptyNote->setObjectName(QStringLiteral("LbEmptyTable"));
+    emptyNote->hide();
+    layout->addWidget(emptyNote);
     // Connected last, because adding the first tab already emits currentChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, &TFmTransData::fitCurrentGrid);
 }
@@ -66,11 +74,16 @@
 
 void TFmTransData::fitCurrentGrid() {
     const int page = m_pages->currentIndex();
+    auto* emptyNote = findChild<QLabel*>(QStringLiteral("LbEmptyTable"));
     // The text tab has no grid: with ten tables its index is 10, equal to m_grids.size().
-    if (page < 0 || page >= m_grids.size())
+    if (page < 0 || page >= m_grids.size()) {
+        emptyNote->hide();
         return;
+    }
     m_models[page]->refresh();
     QTableView* grid = m_grids[page];
+    // A bare grid alone does not tell an empty table from a viewer that failed to load.
+    emptyNote->setVisible(grid->model()->rowCount() == 0);
     grid->resizeColumnsToContents();
     // Memo cells are shown whole, within reason for very long lists.
     for (int c = 0; c < grid->model()->columnCount(); ++c)
